The walk test picks its definitions by the parity of the message length, so the corrected definitions are walked only at 0, 2 and 8 bytes and the fixed ones only at odd lengths. Longer messages, where repeating groups and long texts have room, are never walked by the corrected set. Walk messages by both sets, leaving out the fixed set for empty messages as today, and have a failure name the set. Also check where a walk says its undecoded rest starts, and that infinite numbers stay out of JSON and CSV under the corrected definitions too.

`PositionsOnlyGrow` decides by `msg.length % 2` which definitions it walks a message by: corrected for even lengths, fixed for odd ones. Its comment argues that `lengths` has both parities, so both sets are walked. That is true, but it hides how uneven the split is. The even entries of `lengths` are 0, 2 and 8, while 43, 223, 1785 and 65535 are all odd. The corrected definitions therefore never meet a payload longer than 8 bytes in this test.

That matters because the corrected set is the one where a walk has most to work out: variants by manufacturer, function code and length, and field sizes that the message itself tells. A group function with several parameters, or a text with something behind it, hardly fits into 8 bytes. If such a field returned a wrong `next`, or if `unit::raw_bits` moved the position differently from the selected unit, this test would not notice it for the corrected set.

The most direct repair would be to add even entries such as 44 or 1784 to `lengths`. I decide against it. Each entry makes `for_all_messages` draw more numbers from its one generator, so later messages would change in every check that uses it. Parity would also still keep each length to a single set. Walking the same message twice needs no extra draw and leaves the random sequence as it is.

So I put a small wrapper, `for_both_sets`, on top of `for_all_messages`. It hands each message to a check once with each entry of `both_sets`, and the check receives the set in place of the generator, which the walk test ignores anyway. The set goes into a `SCOPED_TRACE` through `name_of`, because PGN, fill and length no longer identify the failing case on their own. It also returns at the first failure, so that the report belongs to one set only.

One combination needs care: the fixed definitions with an empty message. Today length 0 is even and goes to the corrected set, so this pair is not walked at all. `check_shown` treats the first byte as belonging to the message even when the length is 0, because an empty group function depends on it. A fixed walk may therefore hand out a field at byte 0, and then `ASSERT_LT(before.byte, payload_length(msg))` would compare 0 with 0 and fail. I have not established that it does, so the wrapper leaves the pair out and says why. Widening the bound instead would weaken the check for the other set.

Two lengths show the difference. For 43, the remainder is 1, so the present lines walk the message by `Definitions::fixed` and are done; the new lines walk it by the fixed and then by the corrected set. For 8, the present lines take only the corrected set, and the new ones take both. Per PGN and fill, the 11 entries of `lengths` give 11 walks now and 21 afterwards, ten fixed and eleven corrected. The test does roughly twice the work, which I accept because a walk only reads fields and writes no lines, JSON or CSV.

While each walk has just ended, I can also ask it about the undecoded rest, which the test ignores so far. `MessageWalk` documents `undecoded_from` as the byte behind the last field for the corrected definitions and as the first byte otherwise, and the renderers dump the payload from there. So where `has_undecoded_rest` is true, the fixed set must answer 0, and the corrected set must answer something from 0 to `payload_length(msg)`. I put this in front of the second `next`, since callers also ask right after the first one that returns false. I do not demand an exact byte for the corrected set, because how a partly used byte counts is not spelled out.

`InfiniteNumbersAreNoneInJson` has a similar gap. It calls `forms_of` without a set and so gets the default, `Definitions::fixed`, although the usage example of the renderers starts JSON with the corrected definitions. The same payload can go through both sets in a loop over `both_sets`, with the set and the offset in the trace.

The counter `shown` deserves attention there. It proves that some line really printed an infinite number, so that the absence of "inf" in JSON and CSV means something. If I let both sets add to it, the corrected lines could hide that the fixed ones had stopped showing any. It therefore keeps counting the fixed set only. PGN 129045 probably has its floating numbers in the corrected set as well, but I do not turn that into a requirement.

For `first` equal to 0, bytes 2 and 3 of each group of four are 0x80 and 0x7F, and the present lines search the JSON and CSV of that payload for "inf" once, by the fixed definitions. The new lines do it twice, once for each set, and the four offsets give eight searches instead of four. What remains is the comment at the top of the file, which should say that walks use both sets and that the start of the undecoded rest is checked.

@@ -3,9 +3,10 @@
  * PGN, each fill kind and each entry of lengths through filled, draws everything from one
  * generator seeded with 42 so that runs repeat, and hands each message with that generator to a
  * check. The checks compare how a message is shown in different forms, flip single bits and expect
- * the second and third forms to change, and walk fields to require that positions never move back.
- * Further checks cut the line buffer short, and two renderer tests cover infinite floats in JSON
- * and absolute times.
+ * the second and third forms to change, and walk fields by both sets of definitions to require that
+ * positions never move back and that an undecoded rest does not start behind the message. Further
+ * checks cut the line buffer short, and two renderer tests cover infinite floats in JSON and
+ * absolute times.
  */
 #include "support/testing.h"
 
@@ -16,6 +17,12 @@
 
 enum Fill { zeros, ones, twos, any_bytes, makers, texts, fill_count };
 constexpr int lengths[] = {0, 1, 2, 3, 5, 8, 9, 43, 223, 1785, 65535};
+constexpr Definitions both_sets[] = {Definitions::fixed, Definitions::corrected};
+
+/// What a failure calls a set of definitions.
+constexpr const char* name_of(Definitions set) {
+    return set == Definitions::fixed ? "fixed definitions" : "corrected definitions";
+}
 
 // Starts from random bytes over the whole data array and then overwrites them by fill kind, while
 // any_bytes keeps them. The length is set afterwards and does not depend on the bytes, so the same
@@ -56,6 +63,22 @@
                 // length of that failure.
                 if (testing::Test::HasFailure()) return;
             }
+}
+
+/// The same messages, by one set of definitions after the other: `check` gets the message and the set.
+template <class Check>
+void for_both_sets(Check check) {
+    for_all_messages([&](const N2KMsg& msg, std::mt19937&) {
+        for (const Definitions set : both_sets) {
+            // By the fixed definitions an empty message may still show its first byte, which lies
+            // behind its length. No position inside the message can be asked for there.
+            if (set == Definitions::fixed && msg.length == 0) continue;
+            SCOPED_TRACE(name_of(set));
+            check(msg, set);
+            // Stops before the other set, so that the report is about one set only.
+            if (testing::Test::HasFailure()) return;
+        }
+    });
 }
 
 /// The last unit that each quantity offers, or one for all.
@@ -112,10 +135,7 @@
 TEST(EveryMessage, PositionsOnlyGrow) {
     const UnitSelection units;
     TextScratch scratch;
-    for_all_messages([&](const N2KMsg& msg, std::mt19937&) {
-        // Even lengths use the corrected definitions and odd ones the fixed definitions. The
-        // lengths list has both parities, so both sets are walked.
-        const auto set = msg.length % 2 == 0 ? Definitions::corrected : Definitions::fixed;
+    for_both_sets([&](const N2KMsg& msg, Definitions set) {
         MessageWalk walk(find_definition(set, msg), msg);
         while (walk.next()) {
             const PayloadPosition before = walk.position;
@@ -128,6 +148,13 @@
             // same end position, so the units never change how far a field reaches.
             ASSERT_EQ(walk.read(units, unit::raw_bits, scratch).next, behind) << "units do not matter";
             walk.position = behind;
+        }
+        if (walk.has_undecoded_rest()) {
+            // The fixed definitions leave the whole payload, the corrected ones what is behind the
+            // last field.
+            const int most = set == Definitions::fixed ? 0 : payload_length(msg);
+            ASSERT_GE(walk.undecoded_from(), 0);
+            ASSERT_LE(walk.undecoded_from(), most);
         }
         ASSERT_FALSE(walk.next()) << "an ended walk stays ended";
     });
@@ -161,9 +188,14 @@
         for (std::size_t i = first; i + 4 <= payload.size(); i += 4)
             payload[i + 2] = 0x80, payload[i + 3] = 0x7F;
         // This PGN has floating numbers behind each other.
-        const Forms forms = forms_of(message(129045, payload), plain, {}, piece_room);
-        shown += forms[0].find(":   inf ") != std::string::npos;
-        EXPECT_EQ((forms[1] + forms[2]).find("inf"), std::string::npos);
+        const N2KMsg msg = message(129045, payload);
+        for (const Definitions set : both_sets) {
+            SCOPED_TRACE(testing::Message() << name_of(set) << " offset " << first);
+            const Forms forms = forms_of(msg, plain, {}, piece_room, set);
+            // The lines of the fixed definitions prove that there were infinite numbers at all.
+            if (set == Definitions::fixed) shown += forms[0].find(":   inf ") != std::string::npos;
+            EXPECT_EQ((forms[1] + forms[2]).find("inf"), std::string::npos);
+        }
     }
     EXPECT_GT(shown, 0);
 }
